Display buffers in the three 16-bit formats, NNGX_FORMAT_RGB565, NNGX_FORMAT_RGB5_A1 and NNGX_FORMAT_RGBA4, have no screen picture today. A screen shown from one is reported as having no picture, so it is missing from the --dump-frames output and GpuHost::ShownPicture returns false for it. Please give these formats a picture too, turned like the others, with each colour channel widened to 8 bits so that full intensity is 255 and zero is 0. Alpha plays no part. RGBA8 and RGB8 pictures must stay as they are, and any other format must still yield no picture.

PictureOfShown picks the pixel size with a conditional expression that knows two formats: 4 bytes for NNGX_FORMAT_RGBA8 and 3 bytes for NNGX_FORMAT_RGB8. Anything else becomes 0, and the function then returns false. By that point the picture's size is already 0 by 0 and its rgb vector is cleared, so a display buffer in one of the 16-bit formats looks the same to the caller as a display with no buffer at all.

The GPU library's header declares five pixel formats for display buffers and transfers, so three legitimate formats fall into that last case. GpuHost::ShownPicture passes PictureOfShown's result straight on, and the frame dumper uses the same function. The loss therefore reaches both, and the function itself gives no message that would explain a missing PNG.

The pixel size alone is not enough to fix this. The loop copies the first three bytes at each pixel address into the output. For a 2-byte pixel, that would take the two bytes of the packed word as red and green, and the first byte of the next pixel as blue. At the last pixel of the buffer, the third byte would lie past the pixel data. So the 16-bit formats need their own way of reading a pixel, and the choice of format has to carry more than a byte count.

I describe each format in one table, kPixelLayouts. An entry holds the format, the bytes per pixel, whether the pixel is packed, and the position and width of each colour channel in the 16-bit word. The alternative is to extend the conditional expression and add a switch inside the loop, but then the size and the bit positions of one format would sit in two places that have to agree. With the table, LayoutOf answers both whether a format has a picture and how to read it, and a null result takes over the role of the old zero.

The bit positions follow the usual GL packing, with the first named component in the highest bits. RGB565 has red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. RGB5_A1 has its three 5-bit channels at bits 11, 6 and 1, with alpha in bit 0. RGBA4 has 4-bit channels at bits 12, 8 and 4, with alpha in the low four bits. I build the word from the two bytes with the low byte first, so the result does not depend on the alignment of the pointer. The transfer code that fills these buffers probably packs its words the same way, but that still has to be checked against its 16-bit output.

Widening a channel needs some care. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. WidenToByte shifts the value to the top of the byte and repeats its high bits below it. That gives 255 for the largest value of 4, 5 or 6 bits and keeps 0 at 0. Its second shift is 2 * bits - 8, which is 0, 2 and 4 for those widths, so it is never negative for any entry of the table.

Take an RGB565 pixel stored as the bytes 0x00 0xF8, which is the word 0xF800. Under the present lines pixelBytes is 0, so the function returns false and there is no picture at all. Under the new lines red is 31 and the other two channels are 0, so the output is 255, 0, 0. The word 0x8421 shows that the layouts really differ. As RGB5_A1 all three channels are 16, which widens to 132, 132, 132. As RGBA4 the channels are 8, 4 and 2, which widen to 136, 68 and 34.

For the two byte formats nothing should move. An RGBA8 pixel with the bytes 10, 20, 30, 255 gives 10, 20, 30 today, and ReadPixel copies the same three bytes when the layout is not packed. I could have described these formats with shifts of 0, 8 and 16 and run everything through one path. However, the pictures are probably also asked for outside the dumper, and a direct copy is cheaper per pixel as well as plainly identical to what the loop does now.

The rotation is independent of the format. The input address is still computed from x, b.width and y, and only the factor for the pixel size changes from pixelBytes to layout->bytes. The loops and the output position stay as they are, so a 16-bit buffer is turned exactly as an RGBA8 one is. The storage behind a 16-bit display buffer is probably allocated at 2 bytes per pixel or more, which is worth confirming where the buffers are created.

The comment above PictureOfShown says that the buffer's pixels start with R, G, B, which stops being true, so it has to name the supported formats instead. The opening comment of the dumper is also a good place to say that the PNGs hold 8 bits per channel whatever the buffer's format is. The declared signature of PictureOfShown stays the same, so its callers compile unchanged.

A test should show a small non-square buffer in each 16-bit format, with a different colour in each corner, and compare the whole picture. That pins down the rotation and the channel order together. It should include the largest and smallest channel values, and two pixels that differ only in alpha and give the same colour. A format outside the table should still return false with an empty picture. If an existing test uses a 16-bit format as its example of one without a picture, that expectation is exactly what this request changes, so I want to look for one first.

@@ -3,7 +3,8 @@
 // right eye only while the upper screen shows in stereo), turned
 // the way the player sees it. Display buffers hold the screen rotated: a
 // buffer row is a screen column from the left, and a row's pixels run from
-// the bottom of the screen to its top.
+// the bottom of the screen to its top. The PNGs hold 8 bits per colour
+// channel, whatever the display buffer's format.
 #include <png.h>
 
 #include <filesystem>
@@ -30,11 +31,68 @@
     {kDisplayIndexLower, "lower"},
 };
 
+// A colour channel of a packed pixel: its lowest bit in the pixel's 16-bit
+// word, and its width in bits (4 to 8).
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// How the pixels of a display-buffer format hold their colours: a byte each
+// for R, G and B, in that order, or packed in a 16-bit word, low byte first.
+struct PixelLayout {
+    GLenum format;
+    uint32_t bytes;
+    bool packed;
+    ChannelBits channels[kRgbBytes]; // R, G, B of a packed pixel
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {NNGX_FORMAT_RGBA8, 4, false, {}},
+    {NNGX_FORMAT_RGB8, 3, false, {}},
+    {NNGX_FORMAT_RGB565, 2, true, {{11, 5}, {5, 6}, {0, 5}}},
+    {NNGX_FORMAT_RGB5_A1, 2, true, {{11, 5}, {6, 5}, {1, 5}}},
+    {NNGX_FORMAT_RGBA4, 2, true, {{12, 4}, {8, 4}, {4, 4}}},
+};
+
 bool IsChosen(int64_t frame)
 {
     const host::HostConfig& config = host::Config();
     return !config.dumpFramesDir.empty() && frame >= config.dumpFrom &&
            (frame - config.dumpFrom) % config.dumpEvery == 0;
+}
+
+// The layout of a display-buffer format; null for one without a picture.
+const PixelLayout* LayoutOf(GLenum format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Widens a channel of 4 to 8 bits to a byte by repeating its high bits below
+// it: 0 stays 0 and the largest value becomes 255.
+constexpr uint8_t WidenToByte(uint32_t value, uint32_t bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes the R, G and B bytes of the pixel at in; its alpha is left out.
+void ReadPixel(const PixelLayout& layout, const uint8_t* in, uint8_t* out)
+{
+    if (!layout.packed) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        return;
+    }
+    const uint32_t word = uint32_t{in[0]} | (uint32_t{in[1]} << 8);
+    for (uint32_t i = 0; i < kRgbBytes; ++i) {
+        const ChannelBits& channel = layout.channels[i];
+        out[i] = WidenToByte((word >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+    }
 }
 
 void WritePng(const std::string& path, const host::ScreenPicture& picture)
@@ -56,8 +114,8 @@
     return lib.displayMode == NNGX_DISPLAY_MODE_STEREO && nngxIsStereoVisionAllowed();
 }
 
-// The screen picture (width = buffer height) in RGB, from a buffer whose
-// pixels start with R, G, B.
+// The screen picture (width = buffer height) in RGB, from a buffer of one of
+// the formats in kPixelLayouts; any other format has no picture.
 bool PictureOfShown(const Library& lib, uint32_t display, host::ScreenPicture& picture)
 {
     picture.width = picture.height = 0;
@@ -66,19 +124,17 @@
     if (it == lib.displayBuffers.end() || it->second.data == nullptr)
         return false;
     const DisplayBuffer& b = it->second;
-    const uint32_t pixelBytes = b.format == NNGX_FORMAT_RGBA8 ? 4 : b.format == NNGX_FORMAT_RGB8 ? 3 : 0;
-    if (pixelBytes == 0)
+    const PixelLayout* layout = LayoutOf(b.format);
+    if (layout == nullptr)
         return false;
     picture.width = b.height;
     picture.height = b.width;
     picture.rgb.resize(size_t(picture.width) * picture.height * kRgbBytes);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* in = b.data + (size_t(x) * b.width + (b.width - 1 - y)) * pixelBytes;
+            const uint8_t* in = b.data + (size_t(x) * b.width + (b.width - 1 - y)) * layout->bytes;
             uint8_t* out = picture.rgb.data() + (size_t(y) * picture.width + x) * kRgbBytes;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            ReadPixel(*layout, in, out);
         }
     }
     return true;
